The unit tables behind the limit entry are awkward to maintain. The length of each table is typed by hand next to its name, so adding or removing a unit without correcting that number either hides a unit or reads past the end of the table. The check that a unit position exists, and the choice between multiplying and dividing by the unit's factor, are both written out twice and can drift apart. Each of these facts should be stated in one place. Unit lists, factors and converted limits must stay exactly as they are today.

The function unitsOf pairs each unit table with a count that is a bare literal: 5 for kVolt, kFreq and kTime, and 1 for kPercent. Nothing ties those literals to the arrays. If someone adds a sixth entry to kTime and forgets the literal, limitUnits silently leaves the new unit out. If someone removes an entry, the loop in limitUnits reads past the end of the array, and so can the position checks that trust list.count.

Two functions then repeat the same lookup. Both limitUnitFactor and ConvertLimitText fetch the list, test pos < 0 || pos >= list.count, return 0.0 for a bad position, and then look at the divide flag to decide how the factor applies. That makes two copies of the range check and two copies of the scaling rule. A change to either one, such as another way for a unit to scale, has to be made twice to keep the reported factor and the converted limit in agreement.

For the length I return std::span<const Unit> from unitsOf instead of the UnitList struct. A span built from an array takes its size from the array type, so the literals disappear and the struct has no purpose left. I could keep UnitList and give it a constructor template that deduces the size, but that would only rebuild what the standard library offers. std::span needs C++20, which the program already relies on: measdoc.h defaults its comparison operators, and that is a C++20 feature. The span points at constexpr arrays at namespace scope, so returning it by value leaves nothing dangling, and limitUnits can iterate over it directly.

For the lookup I add unitAt, which returns a pointer to the unit, or nullptr when the list has no such position. Both callers turn nullptr into the 0.0 they return today. The negative test has to come before the conversion to size_t. Without it the code would depend on -1 wrapping to a huge value, which happens to work but is harder to read.

The scaling rule becomes a member of Unit, toBase, which divides or multiplies according to divide. An obvious shortcut would be to let ConvertLimitText multiply by limitUnitFactor, but I do not want that. For a dividing unit, limitUnitFactor gives the rounded reciprocal, and multiplying by it rounds a second time, so some limits could change in their last digit. Going the other way is safe: limitUnitFactor can return toBase(1.0), because 1.0 / factor is the expression it uses now, and 1.0 * factor is exactly factor.

Take "1.5" with MeasKind::Volt and position 3, which is mV with factor 1e3 and divide set. The present lines compute 1.5 / 1e3 and give 0.0015, and toBase performs the same division, so the result is again 0.0015. For the same unit limitUnitFactor gives 1.0 / 1e3, which is 0.001, before and after. Now take "5" with MeasKind::Percent and position 1. The list has one entry, so the present check 1 >= 1 returns 0.0. With the new lines unitAt returns nullptr for that position, and the result is 0.0 as well.

The remaining behaviour of ConvertLimitText stays in place. The IsLimitNumber test still comes first, and the std::isfinite clamp still acts on v. A number such as "1e308" in MV overflows in the multiplication as before and is clamped to the largest double. The order of the units does not move either, which matters because the limits dialog passes the current index of its unit box as the position.

No signature changes, so callers need no adjustment. The existing tests already compare the four unit lists and check positions -1 and 5 for volts and position 1 for percent, which covers the edges of the lookup. If I wanted one more check, it would pin limitUnitFactor against ConvertLimitText of "1" for every valid position, since both now go through the same scaling rule and must be equal exactly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -14,6 +15,8 @@
     const char *text;
     double factor;
     bool divide;
+
+    double toBase(double n) const { return divide ? n / factor : n * factor; }
 };
 
 constexpr Unit kVolt[] = {{"MV", 1e6, false}, {"kV", 1e3, false}, {"V", 1.0, false}, {"mV", 1e3, true}, {"uV", 1e6, true}};
@@ -22,20 +25,25 @@
 constexpr Unit kTime[] = {{"ps", 1e12, true}, {"ns", 1e9, true}, {"us", 1e6, true}, {"ms", 1e3, true}, {"s", 1.0, false}};
 constexpr Unit kPercent[] = {{"%", 100.0, true}};
 
-struct UnitList {
-    const Unit *units;
-    int count;
-};
-
-UnitList unitsOf(MeasKind kind)
+std::span<const Unit> unitsOf(MeasKind kind)
 {
     switch (kind) {
-    case MeasKind::Volt: return {kVolt, 5};
-    case MeasKind::Frequency: return {kFreq, 5};
-    case MeasKind::Time: return {kTime, 5};
-    case MeasKind::Percent: return {kPercent, 1};
+    case MeasKind::Volt: return kVolt;
+    case MeasKind::Frequency: return kFreq;
+    case MeasKind::Time: return kTime;
+    case MeasKind::Percent: return kPercent;
     }
-    return {kVolt, 5};
+    return kVolt;
+}
+
+// The unit at position pos of kind's list; nullptr for a position the list
+// does not have.
+const Unit *unitAt(MeasKind kind, int pos)
+{
+    const std::span<const Unit> units = unitsOf(kind);
+    if (pos < 0 || size_t(pos) >= units.size())
+        return nullptr;
+    return &units[size_t(pos)];
 }
 
 bool isDigit(QChar c)
@@ -47,19 +55,16 @@
 
 QStringList limitUnits(MeasKind kind)
 {
-    const UnitList list = unitsOf(kind);
     QStringList out;
-    for (int i = 0; i < list.count; ++i)
-        out << QString::fromLatin1(list.units[i].text);
+    for (const Unit &unit : unitsOf(kind))
+        out << QString::fromLatin1(unit.text);
     return out;
 }
 
 double limitUnitFactor(MeasKind kind, int pos)
 {
-    const UnitList list = unitsOf(kind);
-    if (pos < 0 || pos >= list.count)
-        return 0.0;
-    return list.units[pos].divide ? 1.0 / list.units[pos].factor : list.units[pos].factor;
+    const Unit *unit = unitAt(kind, pos);
+    return unit ? unit->toBase(1.0) : 0.0;
 }
 
 namespace {
@@ -136,12 +141,10 @@
 {
     if (!IsLimitNumber(number))
         return 0.0;
-    const UnitList list = unitsOf(kind);
-    if (pos < 0 || pos >= list.count)
+    const Unit *unit = unitAt(kind, pos);
+    if (!unit)
         return 0.0;
-    const Unit &u = list.units[pos];
-    const double n = ReadNumber(number);
-    const double v = u.divide ? n / u.factor : n * u.factor;
+    const double v = unit->toBase(ReadNumber(number));
     if (!std::isfinite(v))
         return v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
     return v;
